The slow-scan imposition coverage images a job of three pages, so nothing pins down a lone imposed page. Check that such a page stays on the media, with its extent stored, until the menu ejects it and the stored offsets return to zero. Also, the check that an eject with nothing imposed names no job passes almost whatever the job map says; it should fail if the eject is named.

The imposition test starts with an eject while nothing is imposed, and its comment says that this eject sends nothing and names no job. The first half is checked properly, because NewFilms() must be empty. The second half is not. It compares the result of find("Media Eject") with 0u through EXPECT_NE, and find returns 0 only when the text stands at the very start of the output. Suppose the job map query prints the value's name and type before its data, and the data is "Media Eject". Then find returns some position above 0 and the check passes, although the eject has been named. If the text is absent, find returns npos and the check passes as well. Comparing with std::string::npos through EXPECT_EQ separates the two cases: the first now fails and the second still passes.

The other need is a column that holds one page. The existing test goes on to a job of three pages, so the stored offsets it can look at after the job belong to a column of three pages. A lone page is both the first and the last of its job. If the module treated the end of the job as the end of the media, this is the shortest job that would show it. The film should therefore carry a placement that begins "ss=0 fs=0 eject=4", which leaves the media in place, and not the "eject=2" that releases it.

I prefer a separate test to more checks inside the three-page one. It starts from a fresh recorder and fresh settings, so a failure points directly at the lone page. I keep the page at 512 by 200 pixels and take the expected offsets from Units, the helper that already expresses pixels as the recorder's placement units. SSOffset must equal Units(200), because the next page would go below this one, and FSMaxOffset must equal Units(512), the width the column occupies. Writing the numbers out by hand would only hide where they come from.

Between the page and the menu option, the job map must not contain "Media Eject". Without that check, a name written too early, while the page is being imaged, would look the same as one written by the eject. After Eject() answers 1, exactly one more film is expected. Its placement begins "ss=0 fs=0 eject=2 before=0", the job map names the eject, and both offsets read 0 again. Those zeros matter because the next imposed page probably takes its position from the stored values.

The placement checks use rfind with position 0, so they compare only the leading fields and leave any later ones free. Dword answers -1 when no value is shown, so a missing offset cannot pass for a zero. The module itself needs no change, since these checks only state what it should already do.

@@ -194,6 +194,34 @@
     return static_cast<uint32_t>((pixels * 100.0 / DPI * 254 + 500) * 0.01);
 }
 
+// A job of one imposed page: its media waits for further pages until the menu ejects it.
+TEST_F(DinghyRoad, ALoneImposedPageStaysOnTheMediaUntilTheMenuEjectsIt)
+{
+    UseRecorder("dinghy");
+    WriteSettingsFile("[General]\nSlow Scan Image Max=1000\n");
+    const auto page = TextPage(512, 200, 34);
+    RoadPage road{PAGE_FILE_TIFF, Store(page, "tiff", 54, DPI)};
+    road.jobName = "label";
+    EXPECT_EQ(Image({road}, "dinghy 8200", {{"/XImpositionMode", "Slow scan imposition"}}),
+              (std::vector<uint16_t>{0}))
+        << notices.texts;
+    auto films = NewFilms();
+    ASSERT_EQ(films.size(), 1u) << notices.texts;
+    EXPECT_TRUE(films[0].rows == PageRows(page)) << films[0].sidecar;
+    EXPECT_EQ(SidecarValue(films[0], "placement").rfind("ss=0 fs=0 eject=4", 0), 0u) << films[0].sidecar;
+    EXPECT_EQ(Dword("SSOffset"), Units(200));
+    EXPECT_EQ(Dword("FSMaxOffset"), Units(512));
+    EXPECT_EQ(Vqreg("Job Map", "1").find("Media Eject"), std::string::npos);
+
+    EXPECT_EQ(Eject(), 1);
+    films = NewFilms();
+    ASSERT_EQ(films.size(), 1u);
+    EXPECT_EQ(SidecarValue(films[0], "placement").rfind("ss=0 fs=0 eject=2 before=0", 0), 0u) << films[0].sidecar;
+    EXPECT_NE(Vqreg("Job Map", "1").find("Media Eject"), std::string::npos);
+    EXPECT_EQ(Dword("SSOffset"), 0);
+    EXPECT_EQ(Dword("FSMaxOffset"), 0);
+}
+
 TEST_F(DinghyRoad, SlowScanImpositionPlacesThreePagesInOneColumnThenTheMenuEjectsThem)
 {
     UseRecorder("dinghy");
@@ -203,7 +231,8 @@
     // Nothing imposed yet: the eject sends nothing and names no job.
     EXPECT_EQ(Eject(), 1);
     EXPECT_TRUE(NewFilms().empty());
-    EXPECT_NE(Vqreg("Job Map", "1").find("Media Eject"), 0u);
+    const std::string unnamed = Vqreg("Job Map", "1");
+    EXPECT_EQ(unnamed.find("Media Eject"), std::string::npos) << unnamed;
 
     const kz::testing::TestPage pages[] = {TextPage(512, 200, 31), TextPage(512, 240, 32), TextPage(512, 160, 33)};
     std::vector<RoadPage> road;
